A list's column widths and sort order are stored for one set of columns only. When a list is saved with other columns, for instance after the extra columns are switched on or off, the layout set up for the earlier columns is overwritten, and going back to them restores nothing. A list that has no columns at the moment of saving loses its stored layout as well.

Stored layouts should survive this. Returning to one of the last few column sets should bring back its widths and sort order, and existing settings files should keep working as they are.

I start from what is stored per list today. saveLayout writes four values for each list: "columns", "widths", "sortColumn" and "ascending". listKey builds their keys from the list's name and the value's name alone, so there is exactly one place per list, and every save replaces what is there. Nothing looks at the old titles before they are overwritten.

restoreListLayout then compares the stored titles with the present ones and returns false when they differ. That check is right, because widths and sort column are positions and make no sense for other columns. The weakness is on the saving side: once a save has happened with different titles, the layout for the earlier titles no longer exists, so the comparison has nothing left to match.

This happens in ordinary use. The view has a switch for extra columns, which some lists add after their own at the next fill. The columns of the ship details follow the loaded data, so they can probably differ from one set of game files to another. In both cases the user alternates between column sets and has to set the widths again after each change.

Take a list with the titles "Name, Price" and the widths 200 and 80, sorted descending by column 1. The next save happens with "Name, Price, Profit" and the widths 180, 80 and 90. Under the present lines lists/X/columns now holds three titles and lists/X/widths holds three numbers. When the list has two columns again, the titles differ, restoreListLayout returns false and the 200 and 80 are gone.

Under the new lines the second save first copies the two-column layout to lists/X/earlier1/columns, lists/X/earlier1/widths and so on, and then writes the three-column layout under the usual keys. A later restore with "Name, Price" finds no match in slot 0, finds one in slot 1, applies 200 and 80 and sorts descending by column 1. If that state is then saved, the three-column layout moves to slot 1 and the two-column layout is the latest one again.

The other loss concerns a list without columns. titlesOf gives an empty list for it, and the present loop stores that together with whatever widths the view reports, over a layout that may have been good. The ship details get their columns only when the data is loaded, so closing the window before that, or after a failed load, could probably trigger it. An empty set of titles can never be restored, since restoreListLayout refuses it, so writing it has no use. The loop therefore passes over such a list and leaves its stored values alone.

I considered matching column by column, so that a list with a third column would still take the widths of the two it shares with the stored ones. I decide against it because the declared contract of restoreListLayout is that a list whose columns changed keeps its own widths and order, and the result tells the caller whether the layout was applied. Keeping whole layouts and matching them exactly preserves that meaning. A set of titles that was never saved still gives false.

I also considered deriving a key from the titles, for example a hash of them. That would move the existing values to new keys, and settings files already written would need a conversion. With slots, slot 0 is simply the four keys in use today, so an existing file is read as before. The earlier layouts only add keys under lists/X/.

There has to be a limit, because column sets that follow the data could otherwise pile up in the file. I choose 4 earlier layouts besides the latest one. When a new set of titles arrives and all of the slots 1 to 4 are taken, the layout in slot 4 is overwritten, which is the one that has gone unused longest. This keeps the slots in order of last use without storing any dates.

The move needs care in which slots it touches. If the present titles are already in slot 2, only slots 0 and 1 shift down by one, and the old copy in slot 2 is overwritten. That copy is superseded by the values about to be written, and slots 3 and 4 stay untouched. If the titles are in slot 0, slotFor gives 0 and the loop copies nothing, which is the common case. Copying goes from the highest slot down, so no layout is overwritten before it has been copied.

A slot 0 with no titles is not worth keeping. It occurs on the first save, when the key is absent, and also in files where the present code stored an empty list. keepEarlierLayout returns at once in that case, so an empty entry never takes one of the four places.

When copying, I move the raw stored values instead of converting them to widths and flags and back. The one trap is a missing value. Writing an invalid QVariant under the target key would make the key exist, and then a read of "ascending" would no longer fall back to its default of true. copyLayout therefore removes the target when the source key is absent, which also clears anything left by the layout that was in that slot before.

In restoreListLayout the slot found by slotFor has to be used for all the reads, not just the titles. Taking the widths from slot 1 but the sort column from slot 0 would apply the order of another column set, and the bounds check on the column would not notice it. So "widths", "sortColumn" and "ascending" all get the slot. The check for empty titles moves into slotFor with its explanation, since that is where an absent key would otherwise count as a match.

A test should save a list with one set of columns, save it with a second set, return to the first and expect true together with the first widths, sort column and direction. It should also check that a set never saved gives false, that saving a list without columns leaves its four stored values as they were, and that a sixth distinct set drops only the oldest. A settings file holding just the present four keys should restore as it does now.

@@ -2,6 +2,9 @@
  * Keeps the window's and the lists' layout in QSettings between runs. saveLayout writes everything
  * in one go, while restoring is split into the frame, the view and each single list. A list can be
  * restored only once it has columns, because its stored titles are compared with the present ones.
+ * A list's columns change with the extra columns or with the data, so the layouts of the last few
+ * other sets of titles are kept beside the latest one, and saving passes over a list that has no
+ * columns at the moment.
  * Missing values fall back to defaults or leave things as they are. The other windows keep just
  * their geometry, through the last two functions.
  */
@@ -16,20 +19,79 @@
 
 namespace {
 
-// For a list whose listName is X, "widths" gives the key lists/X/widths.
-QString listKey(ListId id, const char* name)
-{
-    return QStringLiteral("lists/%1/%2").arg(QString::fromLatin1(listName(id)), QString::fromLatin1(name));
+// How many layouts a list keeps besides its latest one, each for other titles.
+constexpr int kEarlierLayouts = 4;
+
+// The values that make up one stored layout of a list.
+constexpr const char* kLayoutValues[] = {"columns", "widths", "sortColumn", "ascending"};
+
+// For a list whose listName is X, "widths" gives the key lists/X/widths. That is slot 0, the
+// latest layout; the earlier ones follow from slot 1 on, where slot 2 gives lists/X/earlier2/widths.
+QString listKey(ListId id, const char* name, int slot = 0)
+{
+    const QString list = QString::fromLatin1(listName(id));
+    if (slot == 0)
+        return QStringLiteral("lists/%1/%2").arg(list, QString::fromLatin1(name));
+    return QStringLiteral("lists/%1/earlier%2/%3").arg(list, QString::number(slot), QString::fromLatin1(name));
 }
 
 // The titles serve as a fingerprint of the columns: stored widths and sort column are positions,
-// and mean something only for the same titles in the same order.
+// and mean something only for the same titles in the same order. They also tell the layouts kept
+// for one list apart.
 QStringList titlesOf(CZedrinView& view, ListId id)
 {
     QStringList titles;
     for (const ListColumn& column : view.listModel(id).list().columns())
         titles.push_back(QString::fromStdString(column.title));
     return titles;
+}
+
+QStringList storedTitles(QSettings& settings, ListId id, int slot)
+{
+    return settings.value(listKey(id, "columns", slot)).toStringList();
+}
+
+// The slot of the layout stored for exactly these titles, or -1.
+int slotFor(QSettings& settings, ListId id, const QStringList& titles)
+{
+    // An absent key reads as an empty list, which would equal the titles of a list without
+    // columns, hence the separate check.
+    if (titles.isEmpty())
+        return -1;
+    for (int slot = 0; slot <= kEarlierLayouts; ++slot)
+        if (storedTitles(settings, id, slot) == titles)
+            return slot;
+    return -1;
+}
+
+void copyLayout(QSettings& settings, ListId id, int from, int to)
+{
+    for (const char* name : kLayoutValues) {
+        const QString source = listKey(id, name, from);
+        const QString target = listKey(id, name, to);
+        // A missing value stays missing in the copy, so that reading it still gives the default.
+        if (settings.contains(source))
+            settings.setValue(target, settings.value(source));
+        else
+            settings.remove(target);
+    }
+}
+
+// Called before a layout for these titles is written to slot 0: a layout for other titles found
+// there moves to slot 1 and those behind it move on, up to the slot that held these titles, else
+// the first empty one, else the last, whose layout is dropped.
+void keepEarlierLayout(QSettings& settings, ListId id, const QStringList& titles)
+{
+    if (storedTitles(settings, id, 0).isEmpty())
+        return;
+    int last = slotFor(settings, id, titles);
+    if (last < 0) {
+        last = 1;
+        while (last < kEarlierLayouts && !storedTitles(settings, id, last).isEmpty())
+            ++last;
+    }
+    for (int slot = last; slot > 0; --slot)
+        copyLayout(settings, id, slot - 1, slot);
 }
 
 } // namespace
@@ -53,11 +115,16 @@
     view.routeBar().save(settings);
     for (int i = 0; i < kListCount; ++i) {
         const auto id = static_cast<ListId>(i);
+        const QStringList titles = titlesOf(view, id);
+        // Without columns there is no layout to store, and the one stored before stays.
+        if (titles.isEmpty())
+            continue;
+        keepEarlierLayout(settings, id, titles);
         const CFLListCtrl& list = view.listModel(id).list();
         QVariantList widths;
         for (const int width : view.columnWidths(id))
             widths.push_back(width);
-        settings.setValue(listKey(id, "columns"), titlesOf(view, id));
+        settings.setValue(listKey(id, "columns"), titles);
         settings.setValue(listKey(id, "widths"), widths);
         settings.setValue(listKey(id, "sortColumn"), list.sortColumn());
         settings.setValue(listKey(id, "ascending"), list.sortAscending());
@@ -98,23 +165,24 @@
 bool restoreListLayout(QSettings& settings, CZedrinView& view, ListId id)
 {
     const QStringList titles = titlesOf(view, id);
-    // An absent key reads as an empty list, which would equal the titles of a list without
-    // columns, hence the separate check. If "Name, Price" was stored and the list now has a third
-    // column, nothing is applied.
-    if (titles.isEmpty() || settings.value(listKey(id, "columns")).toStringList() != titles)
+    // If only "Name, Price" was stored and the list now has a third column, nothing is applied. If
+    // a layout with that third column was stored earlier and is still kept, that one is.
+    const int slot = slotFor(settings, id, titles);
+    if (slot < 0)
         return false;
-    const QVariantList stored = settings.value(listKey(id, "widths")).toList();
+    const QVariantList stored = settings.value(listKey(id, "widths", slot)).toList();
     std::vector<int> widths;
     // Bounded by both counts: 2 stored widths for 3 columns pass on 2, and surplus ones are
     // ignored.
     for (int c = 0; c < stored.size() && c < titles.size(); ++c)
         widths.push_back(stored[c].toInt());
     view.setColumnWidths(id, std::move(widths));
-    const int column = settings.value(listKey(id, "sortColumn"), 0).toInt();
+    const int column = settings.value(listKey(id, "sortColumn", slot), 0).toInt();
     // An unusable sort column skips only the sorting; the widths stay applied and the result is
     // still true.
     if (column >= 0 && column < titles.size()) {
-        view.listModel(id).list().setSortOrder(column, settings.value(listKey(id, "ascending"), true).toBool());
+        const bool ascending = settings.value(listKey(id, "ascending", slot), true).toBool();
+        view.listModel(id).list().setSortOrder(column, ascending);
         // The order was set on the list itself, so the view is told separately to show it.
         view.showSortIndicator(id);
     }
